AsEarlierJournal and WithTrailer copy a journal's bytes more often than their results need. An earlier-layout journal is written out in full with a dummy trailer, written out in full again to get the real one, and then copied once more on return. WithTrailer alone also copies its finished result. On top of that, the output buffers grow as they are filled. The crash, undo, batch and read-back tests go through these functions, so the waste adds to their running time. Please have each function build its result in a single allocation, with exactly the same bytes as today.

AsEarlierJournal assembles the older layout in a LittleEndianWriter called body, then adds 24 bytes that exist only to be thrown away: the mark and two zero numbers. It hands body.Out() to WithTrailer, which takes all but the last TrailerBytes of its argument, writes that content into a second LittleEndianWriter called whole, and adds the real mark, length and hash. So the journal is assembled completely twice before anyone receives it.

There is a third copy that is easier to miss. Out() returns a const reference to the writer's vector, so `return whole.Out();` copy-constructs the result, and the writer's own buffer is then freed. Neither a move nor return value optimisation can apply there. The writer also offers no way to reserve space, so body starts empty and reallocates as parts arrive, and each reallocation moves everything written so far.

Take a version 9 journal of 1000 bytes whose post-image runs from offset 121 to 169, rewritten as version 8. The content that remains is 121 bytes plus the 807 bytes from 169 to 976, so 928 bytes. Today body ends at 952 bytes including the dummy trailer, whole is filled with another 952, and the return copies 952 once more. With the new lines, 952 bytes are written once, into a buffer reserved at 1000, and that buffer itself becomes the result. The hash still covers the same 928 bytes and is still computed once.

Reserving journal.size() is enough for every version AsEarlierJournal can be asked for. The version field is replaced by one of the same four bytes, and everything else is a range taken from the journal in order. The post-image, the birth and the kind field can only be left out, and the new trailer has the same 24 bytes as the one that is not copied. The result is therefore never longer than the input. It may hold some unused capacity, which does not matter for a test buffer.

For WithTrailer I copy the journal, which allocates its full size at once, and then shrink the vector by TrailerBytes. Shrinking with resize keeps the capacity, so the 24 bytes that follow fit without reallocating. For a 1000-byte journal, the present lines write 976 bytes of content and 24 of trailer into whole, then copy all 1000 on return. The new lines copy 1000 bytes once, cut back to 976, and append the trailer in the same buffer.

Both functions need the same ending, so the trailer belongs in one local helper, AppendTrailer, that extends a vector of content. With that, the dummy trailer has no purpose, and neither has the comment explaining why it must be there. The helper has to take the length and the hash before it appends anything, because afterwards content.size() would include the mark. TrailerBytes also becomes a single constant instead of one per function.

I considered giving LittleEndianWriter a reserve method and an Out() that can move. That would alter an engine header for the sake of test helpers, and the dummy trailer with its second pass would still remain. Filling a plain std::vector and using UnsignedLEBytes for the numbers keeps the little-endian rule in its one place and needs nothing from other files. I copy ranges through journal.data() plus an offset, as the present lambda does, which avoids mixing an unsigned offset with iterator arithmetic.

Callers notice no difference in the result. Both functions still take a const reference and return a vector by value, so calls such as `WithTrailer(c.Change(written.Journal))` compile as before. The precondition that a journal holds at least the trailer's 24 bytes also stays, and I keep its comment next to the line that relies on it. The file's opening comment describes the placeholder trailer, so it has to change too.

The property to pin down is byte equality. WithTrailer applied to its own result must return the same bytes, since the content has not changed. An earlier-layout journal must end with the length of everything before its trailer and the hash of exactly that range. The tests that rewrite a journal and then let the program read it probably catch a mistake here already, because a wrong length or hash should make the journal fail its check. I therefore see no need for a new test alongside this.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a journal's bytes into an older layout for tests, and renews the trailer of a journal
  * that was edited. AsEarlierJournal walks the length-prefixed fields to find where the parts
- * begin, copies the parts the older layout has, and ends with a placeholder trailer that
- * WithTrailer then strips and replaces.
+ * begin, copies the parts the older layout has, and ends them with a trailer of their own.
+ * Both build their result in one buffer of the given journal's size, which it never outgrows.
  */
 #include "tests/engine/EarlierJournals.h"
 
@@ -11,14 +11,37 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace pellux::test {
 
+namespace {
+
+constexpr std::size_t TrailerBytes = 24;
+
+template <std::size_t N>
+void Append(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Ends `content` with its trailer, in place. Length and hash cover the content alone, not the
+// trailer, so both are taken before anything is appended.
+void AppendTrailer(std::vector<std::uint8_t>& content) {
+    constexpr std::string_view Mark = "PELLUXJE";
+    const std::uint64_t size = content.size();
+    const std::uint64_t hash = XXH64(content.data(), content.size(), 0);
+    content.insert(content.end(), Mark.begin(), Mark.end());
+    Append(content, UnsignedLEBytes<8>(size));
+    Append(content, UnsignedLEBytes<8>(hash));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> AsEarlierJournal(const std::vector<std::uint8_t>& journal, std::uint32_t version) {
-    constexpr std::size_t TrailerBytes = 24;
     constexpr std::size_t BirthBytes = 32;
     constexpr std::size_t VersionAt = 8;
     constexpr std::size_t KindAt = 12;
@@ -43,37 +66,31 @@
     const std::size_t postImageAt = countAt + 8 + 16 * number(countAt, 8);
     const std::size_t postImageEnd =
         number(VersionAt, 4) == 9 ? postImageAt + 16 + 32 * number(postImageAt + 8, 8) : postImageAt;
-    LittleEndianWriter body;
+    // An older layout only leaves parts out, so the journal's own size is always enough.
+    std::vector<std::uint8_t> body;
+    body.reserve(journal.size());
     const auto put = [&](std::size_t from, std::size_t to) {
-        body.Bytes(std::string_view(reinterpret_cast<const char*>(journal.data()) + from, to - from));
+        body.insert(body.end(), journal.data() + from, journal.data() + to);
     };
     put(0, VersionAt);
-    body.U32(version);
+    Append(body, UnsignedLEBytes<4>(version));
     put(version >= 8 ? KindAt : PathAt, birthAt);
     if (version >= 4) {
         put(birthAt, birthAt + BirthBytes);
     }
     put(birthAt + BirthBytes, postImageAt);
     put(postImageEnd, journal.size() - TrailerBytes);
-    // WithTrailer cuts off the last 24 bytes whatever they hold, so these must be here or it would
-    // cut into the body.
-    body.Bytes("PELLUXJE");
-    body.U64(0);
-    body.U64(0);
-    return WithTrailer(body.Out());
+    AppendTrailer(body);
+    return body;
 }
 
 std::vector<std::uint8_t> WithTrailer(const std::vector<std::uint8_t>& journal) {
-    constexpr std::size_t TrailerBytes = 24;
-    // The journal must hold at least the 24 trailer bytes. Length and hash cover the content
-    // alone, not the trailer.
-    const std::span<const std::uint8_t> content = std::span(journal).first(journal.size() - TrailerBytes);
-    LittleEndianWriter whole;
-    whole.Bytes(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
-    whole.Bytes("PELLUXJE");
-    whole.U64(content.size());
-    whole.U64(XXH64(content.data(), content.size(), 0));
-    return whole.Out();
+    // The journal must hold at least the 24 trailer bytes. Cutting them off keeps the capacity,
+    // so the new trailer fits without another allocation.
+    std::vector<std::uint8_t> whole(journal);
+    whole.resize(whole.size() - TrailerBytes);
+    AppendTrailer(whole);
+    return whole;
 }
 
 }  // namespace pellux::test
